The data-directory tests pin refusals mostly with short inputs and leave several limits of the name and path builders unchecked. Missing are the longest server name, a server whose host or port is empty while the other part is at the length limit, a suffixed account name that gets cut, exact capacities for the server, account, prior and legacy directories and for the preferences path derived from a pin, and paths for a server that cannot be named. Missing arguments to the legacy pin functions also need cases. Please cover these, because an off-by-one there would point the client at the wrong directory.

The functions under test turn hosts, ports and user names into directory names and paths. Their header promises 0 for success and -1 for a missing argument, a zero capacity or an output that does not fit, with the output then being the empty string. Two functions deviate from this: the account name is cut to the capacity, and the prior account directory also returns 1 when the older name differs. What I want is that contract pinned at the exact byte where each answer changes.

The capacity check for server names uses host "h" and port "1", which need 13 bytes, so 13 is accepted and 12 is refused. That proves the terminator is counted for a 12-character name. It says nothing about a name in which both the host part and the port part are cut to their maximum. The header gives 48 host bytes, 8 port digits, two underscores and 8 hex digits, which is 66 characters.

So I use a host of 60 "h" bytes with port "123456789". With a capacity of 67 the result must be 48 "h" characters, "_12345678_" and the first 8 digits of the b2sum digest over the full host, a zero byte and all nine port digits. With a capacity of 66 the call must return -1 and leave an empty string. Comparing the whole text is better than comparing only its length, because it also shows that the suffix comes from the uncut parts.

The hash input is limited to 512 bytes: host, zero byte and port together. When one part is empty, the other may therefore be 511 bytes long, and 512 must be refused. I check this in both directions, with an empty host and with an empty port. Each refusal follows a successful call on the same buffer, so an empty output afterwards proves that the refused call cleared it and did not merely find it empty.

For account names, the present lines check a capacity of zero and a null output. Names that carry a digest suffix deserve their own check, because the suffix is what keeps "a.b" apart from "a_b". The full name for "a.b" is "a_b." plus 8 hex digits, 12 characters in total. A capacity of 13 must return it whole, and 12 must still return 0 but drop the last digit. "alice" with a capacity of 6 is the matching case for a plain name. I keep these as successes because the header documents the cut; expecting -1 there would contradict it.

For paths, the nearby checks cover the pin path at 30 and 29 bytes and the preferences path at 14 and 13. The other builders can be measured in the same way. "/d/servers.d/" is 13 characters and the name of server "h" on port "1" is 12, so the server directory has 25 characters and needs 26 bytes. Adding "/alice" gives 31 characters and a need for 32 bytes. The legacy directory "/d/alice" has 8 characters and needs 9 bytes.

As a concrete example, take the account directory for "/d", "h", "1" and "alice" with a capacity of 31. The present lines here never make that call, so a builder that forgot the terminator or silently cut the account name to "alic" would not be noticed at this place. With the new lines the call must give -1 and an empty string, while a capacity of 32 must give 0. The existing refused lambda already checks both the result and the cleared output, then refills the buffer, so I reuse it and write no second helper.

A zero capacity and a null output are different, because there is no place for an empty string. For those calls I check only the result, not the content of the buffer. I do this for the server directory, the account directory, the pin path and the preferences path, since each of them takes its own output argument and could lose its own guard.

A server that cannot be named is a separate reason for refusal, and the 64-byte buffer in the refused-arguments test would hide it: a path with a 48-byte host part does not fit there anyway. I therefore put it in its own test with a 256-byte buffer. A host of 510 bytes with port "1" makes exactly 512 hash bytes and must produce a path. A host of 511 bytes makes 513 and must be refused by both the pin path and the account directory, although the path itself would fit.

The prior account directory has a three-valued result, so a failure there must not be mistaken for "same" or "differs". I use "alice" for the capacity check, because her current and prior names are equal and 0 is the right success value at 32 bytes. At 31 bytes the answer must be -1 with an empty string. An empty data directory and a missing host are refused as well. I leave out a null user here, because the header names "account" for a missing user only in the name function, and I would be guessing about the path.

The preferences path derived from a pin gets the same treatment: "/d/servers.d/x/pin" leads to "/d/loginprefs", 13 characters, so 14 bytes succeed and 13 are refused with the output cleared. For the legacy pin functions, "pin_h_12" has 8 characters and needs 9 bytes. Missing arguments and zero capacities are refused in both the builder and the splitter. After a refused split I check only the result, because the header does not spell out what happens to two outputs at once.

An alternative would be one large table of function pointers and capacities for all builders. The signatures differ in their number of arguments, though, so the table would need a wrapper for each row, and the character counts would move away from the calls they explain. Short checks beside the existing ones, with a comment that adds up the length, are easier to verify by hand. All expectations come from the header or from sums over literal strings, and the program itself needs no change.

@@ -88,6 +88,20 @@
     EXPECT_EQ(quorvane_datadir_server_name("h", "1", out, 13), 0);
     EXPECT_EQ(quorvane_datadir_server_name("h", "1", out, 12), -1);
     EXPECT_STREQ(out, "");
+    // both parts cut to their most: 66 characters, 67 bytes with the terminator
+    std::string host60(60, 'h');
+    EXPECT_EQ(quorvane_datadir_server_name(host60.c_str(), "123456789", out, QV_DATADIR_SERVER_NAME_MAX + 1), 0);
+    EXPECT_EQ(std::string(out), std::string(48, 'h') + "_12345678_" + b2sum8(host60 + std::string("\0" "123456789", 10)));
+    EXPECT_EQ(quorvane_datadir_server_name(host60.c_str(), "123456789", out, QV_DATADIR_SERVER_NAME_MAX), -1);
+    EXPECT_STREQ(out, "");
+    // with one part empty the other may take 511 bytes
+    std::string part_ok(511, '1'), part_long(512, '1');
+    EXPECT_EQ(quorvane_datadir_server_name("", part_ok.c_str(), out, sizeof out), 0);
+    EXPECT_EQ(quorvane_datadir_server_name("", part_long.c_str(), out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(quorvane_datadir_server_name(part_ok.c_str(), "", out, sizeof out), 0);
+    EXPECT_EQ(quorvane_datadir_server_name(part_long.c_str(), "", out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(QuorvaneDatadirAccountName, KeptNamesUnchangedLossyNamesSuffixed) {
@@ -144,6 +158,14 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(quorvane_datadir_account_name("alice", out, 0), -1);
     EXPECT_EQ(quorvane_datadir_account_name("alice", nullptr, 8), -1);
+    EXPECT_EQ(quorvane_datadir_account_name("alice", out, 6), 0);
+    EXPECT_STREQ(out, "alice");
+    // a suffixed name is cut at its end like any other
+    std::string full = "a_b." + b2sum8("a.b");  // 12 characters
+    EXPECT_EQ(quorvane_datadir_account_name("a.b", out, 13), 0);
+    EXPECT_EQ(std::string(out), full);
+    EXPECT_EQ(quorvane_datadir_account_name("a.b", out, 12), 0);
+    EXPECT_EQ(std::string(out), full.substr(0, 11));
 }
 
 TEST(QuorvaneDatadirPaths, JoinedUnderTheDataDirectory) {
@@ -188,6 +210,37 @@
     refused(quorvane_datadir_pin_path("/d", "h", "1", out, 29));
     refused(quorvane_datadir_loginprefs_path("/d", out, 13));
     EXPECT_EQ(quorvane_datadir_loginprefs_path("/d", out, 14), 0);
+    // server directory 13 + 12 = 25 characters, with "/alice" 31
+    EXPECT_EQ(quorvane_datadir_server_dir("/d", "h", "1", out, 26), 0);
+    refused(quorvane_datadir_server_dir("/d", "h", "1", out, 25));
+    EXPECT_EQ(quorvane_datadir_account_dir("/d", "h", "1", "alice", out, 32), 0);
+    refused(quorvane_datadir_account_dir("/d", "h", "1", "alice", out, 31));
+    // "/d/alice" is 8 characters
+    EXPECT_EQ(quorvane_datadir_legacy_account_dir("/d", "alice", out, 9), 0);
+    refused(quorvane_datadir_legacy_account_dir("/d", "alice", out, 8));
+    // no room at all, or nowhere to write
+    EXPECT_EQ(quorvane_datadir_server_dir("/d", "h", "1", out, 0), -1);
+    EXPECT_EQ(quorvane_datadir_server_dir("/d", "h", "1", nullptr, sizeof out), -1);
+    EXPECT_EQ(quorvane_datadir_account_dir("/d", "h", "1", "alice", out, 0), -1);
+    EXPECT_EQ(quorvane_datadir_account_dir("/d", "h", "1", "alice", nullptr, sizeof out), -1);
+    EXPECT_EQ(quorvane_datadir_pin_path("/d", "h", "1", out, 0), -1);
+    EXPECT_EQ(quorvane_datadir_pin_path("/d", "h", "1", nullptr, sizeof out), -1);
+    EXPECT_EQ(quorvane_datadir_loginprefs_path("/d", out, 0), -1);
+    EXPECT_EQ(quorvane_datadir_loginprefs_path("/d", nullptr, sizeof out), -1);
+}
+
+// A server that gets no name gets no path either, whatever room there is.
+TEST(QuorvaneDatadirPaths, NoPathWithoutServerName) {
+    char out[256];
+    std::string host_ok(510, 'a'), host_long(511, 'a');  // with the zero byte and "1": 512 and 513 bytes
+    ASSERT_EQ(quorvane_datadir_pin_path("/d", host_ok.c_str(), "1", out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), "/d/servers.d/" + server_name(host_ok, "1") + "/pin");
+    EXPECT_EQ(quorvane_datadir_pin_path("/d", host_long.c_str(), "1", out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
+    ASSERT_EQ(quorvane_datadir_account_dir("/d", host_ok.c_str(), "1", "alice", out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), "/d/servers.d/" + server_name(host_ok, "1") + "/alice");
+    EXPECT_EQ(quorvane_datadir_account_dir("/d", host_long.c_str(), "1", "alice", out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
 }
 
 // Directories written before lossy names got their suffix stay reachable:
@@ -205,6 +258,13 @@
 
     ASSERT_EQ(quorvane_datadir_legacy_account_dir("/d", "a.b", prior, sizeof prior), 0);
     EXPECT_STREQ(prior, "/d/a_b");
+
+    // "/d/servers.d/" 13 + name 12 + "/alice" 6 = 31 characters
+    EXPECT_EQ(quorvane_datadir_account_dir_prior("/d", "h", "1", "alice", prior, 32), 0);
+    EXPECT_EQ(quorvane_datadir_account_dir_prior("/d", "h", "1", "alice", prior, 31), -1);
+    EXPECT_STREQ(prior, "");
+    EXPECT_EQ(quorvane_datadir_account_dir_prior("", "h", "1", "alice", prior, sizeof prior), -1);
+    EXPECT_EQ(quorvane_datadir_account_dir_prior("/d", nullptr, "1", "alice", prior, sizeof prior), -1);
 }
 
 TEST(QuorvaneDatadirPaths, LoginprefsFromPin) {
@@ -239,6 +299,13 @@
     ASSERT_EQ(quorvane_datadir_loginprefs_from_pin(pin, prefs, sizeof prefs), 0);
     ASSERT_EQ(quorvane_datadir_loginprefs_path("/data/dir", direct, sizeof direct), 0);
     EXPECT_STREQ(prefs, direct);
+    // "/d/loginprefs" is 13 characters
+    EXPECT_EQ(quorvane_datadir_loginprefs_from_pin("/d/servers.d/x/pin", prefs, 14), 0);
+    EXPECT_STREQ(prefs, "/d/loginprefs");
+    EXPECT_EQ(quorvane_datadir_loginprefs_from_pin("/d/servers.d/x/pin", prefs, 13), -1);
+    EXPECT_STREQ(prefs, "");
+    EXPECT_EQ(quorvane_datadir_loginprefs_from_pin("/d/servers.d/x/pin", prefs, 0), -1);
+    EXPECT_EQ(quorvane_datadir_loginprefs_from_pin("/d/servers.d/x/pin", nullptr, sizeof prefs), -1);
 }
 
 TEST(QuorvaneDatadirLegacy, PinNameAndSplit) {
@@ -285,6 +352,19 @@
     EXPECT_EQ(quorvane_datadir_legacy_pin_split("pin_abc_1234", host, 4, port, 5), 0);
     EXPECT_EQ(quorvane_datadir_legacy_pin_split("pin_abc_1234", host, 3, port, 5), -1);
     EXPECT_EQ(quorvane_datadir_legacy_pin_split("pin_abc_1234", host, 4, port, 4), -1);
+    EXPECT_EQ(quorvane_datadir_legacy_pin_split("pin_abc_1234", host, 0, port, 5), -1);
+    EXPECT_EQ(quorvane_datadir_legacy_pin_split("pin_abc_1234", host, 4, port, 0), -1);
+    // missing arguments, and a builder's output one byte short ("pin_h_12" needs 9)
+    EXPECT_EQ(quorvane_datadir_legacy_pin_split(nullptr, host, sizeof host, port, sizeof port), -1);
+    EXPECT_EQ(quorvane_datadir_legacy_pin_split("pin_abc_1234", nullptr, sizeof host, port, sizeof port), -1);
+    EXPECT_EQ(quorvane_datadir_legacy_pin_split("pin_abc_1234", host, sizeof host, nullptr, sizeof port), -1);
+    EXPECT_EQ(quorvane_datadir_legacy_pin_name(nullptr, "1", name, sizeof name), -1);
+    EXPECT_EQ(quorvane_datadir_legacy_pin_name("h", nullptr, name, sizeof name), -1);
+    EXPECT_EQ(quorvane_datadir_legacy_pin_name("h", "1", nullptr, sizeof name), -1);
+    EXPECT_EQ(quorvane_datadir_legacy_pin_name("h", "12", name, 9), 0);
+    EXPECT_STREQ(name, "pin_h_12");
+    EXPECT_EQ(quorvane_datadir_legacy_pin_name("h", "12", name, 8), -1);
+    EXPECT_STREQ(name, "");
 }
 
 }  // namespace
